The known_hosts table tests try names starting with "!" and "#", but not "@" or "|", which must be refused too. Cover those, a tab and a no-break space inside a name, and a refused name and key when the file is missing, so regressions there are caught.

The refusal rows try `"!host"`, `"#host"` and the empty name, each starting from an empty file. The documented contract of `check_known_hosts` is wider: a leading "@" or "|" is refused as well, and so are blanks. A marker line starts with "@" and a hashed entry starts with "|", so either name would read back as something other than itself. If the program stopped refusing `"@host"`, these rows would still pass.

The starting file is the second gap. The comment above the table says that refused cases run on an empty file, and `KeyWithoutBlob` starts from a file that already holds a line. Neither start can show that a refusal leaves a missing file missing. A program that created an empty file and then refused the name would leave the same empty text behind. The contract says that nothing is written for a refused name or key, so this outcome deserves its own cases.

I prefer new rows to a separate test, because the table already takes `std::nullopt` for an absent file, and its shared check probably compares existence as well as contents. For `"@host"` on port 22 with `""` as the file, no row states an outcome today; the new row expects `AppendFailed`. For `"a,b"` with `std::nullopt`, the expectation is `AppendFailed` and still no file. The key `"ssh-ed25519"`, which has no blob, gets the same treatment with the valid name `"localhost"`, so that only the key can cause the refusal.

For blanks I choose a tab and a no-break space, since a check that looks only for a plain space would miss both. I leave out a lone carriage return, because the contract does not say whether it counts as a line break. The new row names must be unique and contain only letters, digits and underscores, since they become test names. The comment about the empty file also has to change, because it would no longer describe the rows.

@@ -95,8 +95,9 @@
 // refused names or keys. A key of the same type with a different blob gives Changed, while a
 // different key type gives Added. A matching line wins over mismatching lines in either order. A
 // matching @revoked line outranks everything, and @cert-authority lines are never used. Refused
-// cases give AppendFailed on an empty file, so the unchanged-file check proves nothing was
-// written.
+// cases give AppendFailed. Most start from an empty file and a few from a file that already holds
+// a line, so the unchanged-file check proves nothing was written. The two CreatesNoFile cases
+// start without a file, where the same check proves that a refusal does not create one.
 const CheckCase kCheckCases[] = {
     {"MissingFile", std::nullopt, "localhost", 22, kEd1, HostKeyStatus::Added, "localhost"},
     {"EmptyFile", "", "localhost", 22, kEd1, HostKeyStatus::Added, "localhost"},
@@ -216,6 +217,16 @@
     {"NameStartingWithBang", "", "!host", 22, kEd1, HostKeyStatus::AppendFailed},
     {"NameStartingWithHash", "", "#host", 22, kEd1, HostKeyStatus::AppendFailed},
     {"EmptyName", "", "", 22, kEd1, HostKeyStatus::AppendFailed},
+    // A leading "@" would read back as a marker and a leading "|" as a hashed entry.
+    {"NameStartingWithAt", "", "@host", 22, kEd1, HostKeyStatus::AppendFailed},
+    {"NameStartingWithPipe", "", "|host", 22, kEd1, HostKeyStatus::AppendFailed},
+    // Blanks other than the plain space separate fields too.
+    {"NameWithTab", "", "a\tb", 22, kEd1, HostKeyStatus::AppendFailed},
+    {"NameWithNoBreakSpace", "", "a\u00A0b", 22, kEd1, HostKeyStatus::AppendFailed},
+    // A refusal must not leave an empty file behind where there was none.
+    {"RefusedNameCreatesNoFile", std::nullopt, "a,b", 22, kEd1, HostKeyStatus::AppendFailed},
+    {"RefusedKeyCreatesNoFile", std::nullopt, "localhost", 22, "ssh-ed25519",
+     HostKeyStatus::AppendFailed},
     {"KeyWithoutBlob", line("localhost", kEd1), "localhost", 22, "ssh-ed25519",
      HostKeyStatus::AppendFailed},
     {"KeyWithBadBase64", "localhost ssh-ed25519 not*base64\n", "localhost", 22,
